The storage fault tests check a mid-body connection cut only on the one multipart upload that `init` creates. Raw part uploads cannot go to any other upload. So nothing shows that a cut limited to certain paths spares other uploads, or that it repeats as often as its rule asks.

Please cover a cut that is scripted for two requests on the `9/` keys. A part for a different key must arrive whole, both matching attempts must be cut and leave nothing stored, and the third must succeed. Attempt counts must stay separate per upload. Existing checks must keep their strength.

The gap starts in `rawPutPart`. It takes a part number and the data, but it presigns its URL with the fixed key `"9/file"` and the member `uploadId`. Every raw part therefore lands on the upload that `init` starts. Raw requests are the right tool for this subject, because the comment on the helper says that a cut connection then shows as exactly that. As long as the target is fixed, no test can use this helper to compare an upload that should be cut with one that should be left alone.

The present assertions in `cutsTheConnectionMidBody` look at a single cut. After it, the listing of `"9/file"` has no `PartNumber`, and the counter for part `1` of `uploadId` is 1. That is good evidence for one drop, but it says nothing about a drop that must happen twice, or about a second upload in progress at the same time. The status-answer test does establish that two refusals and one stored part add up to three attempts. I want the same kind of evidence for cut connections.

The property matters because a client that resumes uploads typically has several of them open. If a cut meant for one key also hit another, or if it stopped after the first hit despite a count of two, an end-to-end test built on that rule would exercise a different failure from the one it describes. Its result would then be misleading, whether it passed or failed. The storage fault tests are the natural place to pin this down.

I give `rawPutPart` a form that takes the key and the upload id as well, and keep the two-argument form, which forwards `"9/file"` and `uploadId`. A default argument is not an option for the id, because C++ does not allow a non-static member such as `uploadId` as a default. I could let an empty id mean the upload from `init`, but then a failed creation would silently send the part to the wrong upload. Two overloads avoid that and leave the existing calls as they are.

The second upload needs the same creation request that `init` performs inline: a POST with the `uploads` query, followed by reading `UploadId` from the answer. I move that into `createUpload`, which takes the key. It returns the id rather than asserting, because `QVERIFY` returns from the enclosing function without a value and so does not fit a function that returns a `QString`. `init` keeps its check for an empty id, and the new test makes the same check on its own upload.

Two reads are then needed for either upload: the stored parts and the attempt count. `listParts` returns the whole `HttpReply`, so the tests can still compare its status with 200 before they trust an empty list. That matters because an error answer would probably contain no `PartNumber` either, and would look like proof that nothing was stored. `partAttempts` does the nested lookup under `parts`, first by upload id and then by part number. Both existing tests use it in place of their long expressions, with the same expected values of 3 and 1.

The new rule combines `method` PUT, the path pattern `^/ws-faults/9/`, a `count` of 2 and `dropAfterBytes` of 1000. I rely on the count and the path applying to a drop in the same way as they do to a scripted status. The service probably matches rules before it chooses the kind of fault, so I expect this to hold with the program as it stands, but it is worth confirming against the rule handling.

The order of requests is deliberate. The part for `8/other` goes first, while the rule still has both of its uses. If the path were ignored, that part would be cut and the test would fail at once. If the part went through but still consumed a use, the second attempt on `9/file` would come back with an HTTP status, and the loop would catch it. Sending the other part last would prove little, because the rule would already be spent.

Take `rawPutPart(1, body)` with 262144 bytes. Under the present code the request can only name `9/file`, so there is no equivalent for `8/other`. With the new form, `rawPutPart(1, body, otherKey, otherUpload)` is expected to return status 200 and the quoted MD5 of the body. The next two calls with two arguments are expected to return no text starting with `HTTP/` and to have `closedByServer` set. The third such call is expected to return 200 and the same MD5.

The counters follow from that sequence. `partAttempts(uploadId, 1)` should read 1 after the first cut, 2 after the second and 3 after the stored part, while `partAttempts(otherUpload, 1)` should read 1 at the end. If the admin request fails, `counters()` yields an empty object, so the lookup gives 0 and the comparison fails cleanly. Inside the loop I list the parts before I read the counter, which is the order the existing cut test uses, so the new test makes no new assumption about timing.

The test should also show what remains stored. After each cut, the listing for `9/file` must answer 200 and hold no part number, so a truncated body cannot pass as a part. At the end, both listings must show part `1`. For that I read the first `PartNumber` with `xmlValue`, which returns a `QString`, since each upload has only one part number in play. Comparing that text is stricter than merely checking that the list is no longer empty.

The body stays at 256 KiB, as in the existing cut test, because it is far above the 1000-byte drop point and leaves most of the data unsent or unread when the connection closes. I do not repeat the `bytesReceived` bounds here. The whole part for `8/other` would count towards that total, so an upper bound of one body size would no longer hold. The comment on `uploadId` also has to change, because raw parts no longer always go to that upload.

@@ -17,9 +17,22 @@
     std::unique_ptr<HttpClient> client;
     // init creates this bucket at the start of every test function.
     const QString bucket = QStringLiteral("ws-faults");
-    // Set by init to the multipart upload on key "9/file"; putPart and rawPutPart send their parts
-    // to it.
+    // Set by init to the multipart upload on key "9/file"; putPart and the two-argument rawPutPart
+    // send their parts to it.
     QString uploadId;
+
+    // Starts a multipart upload on the key and yields its id, which is empty if that failed.
+    QString createUpload(const QString& key) {
+        const auto created =
+            client->send("POST", presigned(*service, "POST", bucket, key, {{"uploads", ""}}));
+        return xmlValue(created.body, "UploadId");
+    }
+
+    // The whole reply, so that a test can tell an empty part list from a failed request.
+    HttpReply listParts(const QString& key, const QString& upload) {
+        return client->get(
+            presigned(*service, "GET", bucket, key, {{"uploadId", upload.toStdString()}}));
+    }
 
     // Sends the part through the shared keep-alive client, so the reply comes back as a parsed
     // HttpReply.
@@ -38,13 +51,25 @@
         return reply.status == 200 ? reply.json() : QJsonObject();
     }
 
+    // How often the service saw this part of the upload arrive, whatever became of it.
+    int partAttempts(const QString& upload, int number) {
+        const QJsonObject seen = counters();
+        return seen["parts"].toObject()[upload].toObject()[QString::number(number)].toInt();
+    }
+
     // A raw PUT of a part, so that a cut connection shows as exactly that.
     RawReply rawPutPart(int number, const QByteArray& data) {
+        return rawPutPart(number, data, "9/file", uploadId);
+    }
+
+    // The same for a part of any upload; the key must be the one the upload was started on.
+    RawReply rawPutPart(int number, const QByteArray& data, const QString& key,
+                        const QString& upload) {
         // The URL is presigned in the usual way and then written by hand as the request line;
         // Content-Length announces the full data size, so the server expects the whole body.
         const QUrl url = presigned(
-            *service, "PUT", bucket, "9/file",
-            {{"partNumber", std::to_string(number)}, {"uploadId", uploadId.toStdString()}});
+            *service, "PUT", bucket, key,
+            {{"partNumber", std::to_string(number)}, {"uploadId", upload.toStdString()}});
         return rawExchange(*service,
                            "PUT " + url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority) +
                                " HTTP/1.1\r\nHost: " + url.authority().toLatin1() +
@@ -62,9 +87,7 @@
         client = std::make_unique<HttpClient>();
         // An empty key presigns the bucket path itself, so this PUT creates the bucket.
         QCOMPARE(client->send("PUT", presigned(*service, "PUT", bucket, "")).status, 200);
-        const auto created =
-            client->send("POST", presigned(*service, "POST", bucket, "9/file", {{"uploads", ""}}));
-        uploadId = xmlValue(created.body, "UploadId");
+        uploadId = createUpload("9/file");
         QVERIFY(!uploadId.isEmpty());
     }
 
@@ -125,7 +148,7 @@
         QCOMPARE(seen["requests"].toObject()["part"].toInt(), 3);
         QCOMPARE(seen["requests"].toObject()["put"].toInt(), 1);
         QCOMPARE(seen["requests"].toObject()["create"].toInt(), 1);
-        QCOMPARE(seen["parts"].toObject()[uploadId].toObject()["1"].toInt(), 3);
+        QCOMPARE(partAttempts(uploadId, 1), 3);
     }
 
     void cutsTheConnectionMidBody() {
@@ -147,13 +170,12 @@
         QVERIFY(cut.closedByServer);
 
         // Nothing of the cut request was stored, and the counters saw it arrive.
-        const auto listing = client->get(
-            presigned(*service, "GET", bucket, "9/file", {{"uploadId", uploadId.toStdString()}}));
+        const auto listing = listParts("9/file", uploadId);
         QCOMPARE(listing.status, 200);
         // An empty part list proves that the partial body was thrown away.
         QVERIFY(xmlValues(listing.body, "PartNumber").isEmpty());
+        QCOMPARE(partAttempts(uploadId, 1), 1);
         const QJsonObject seen = counters();
-        QCOMPARE(seen["parts"].toObject()[uploadId].toObject()["1"].toInt(), 1);
         // At least 1000 bytes arrived (the drop point) but fewer than the 262144 sent, so the
         // server stopped reading at the drop rather than after the whole body.
         QVERIFY(seen["bytesReceived"].toInteger() >= 1000);
@@ -166,6 +188,46 @@
         QCOMPARE(rawStatus(stored), 200);
         QVERIFY(stored.received.contains(quotedMd5(body)));
     }
+
+    void repeatsTheCutForMatchingPathsOnly() {
+        const QString otherKey = QStringLiteral("8/other");
+        const QString otherUpload = createUpload(otherKey);
+        QVERIFY(!otherUpload.isEmpty());
+        const QJsonObject rule{{"method", "PUT"},
+                               {"path", "^/ws-faults/9/"},
+                               {"count", 2},
+                               {"dropAfterBytes", 1000}};
+        QCOMPARE(admin(*client, *service, "POST", "/admin/faults", rule).status, 200);
+
+        // The other upload goes first, while the rule is unused: its part must arrive whole and
+        // must not consume one of the two cuts.
+        const QByteArray body(256 * 1024, 'r');
+        const auto other = rawPutPart(1, body, otherKey, otherUpload);
+        QCOMPARE(rawStatus(other), 200);
+        QVERIFY(other.received.contains(quotedMd5(body)));
+
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const auto cut = rawPutPart(1, body);
+            QVERIFY2(!cut.received.startsWith("HTTP/"), cut.received.left(200).constData());
+            QVERIFY(cut.closedByServer);
+            const auto listing = listParts("9/file", uploadId);
+            QCOMPARE(listing.status, 200);
+            QVERIFY(xmlValues(listing.body, "PartNumber").isEmpty());
+            QCOMPARE(partAttempts(uploadId, 1), attempt);
+        }
+
+        // Both cuts are used up, so the third attempt is stored.
+        const auto third = rawPutPart(1, body);
+        QCOMPARE(rawStatus(third), 200);
+        QVERIFY(third.received.contains(quotedMd5(body)));
+        QCOMPARE(xmlValue(listParts("9/file", uploadId).body, "PartNumber"), QStringLiteral("1"));
+        QCOMPARE(xmlValue(listParts(otherKey, otherUpload).body, "PartNumber"),
+                 QStringLiteral("1"));
+
+        // The attempts are counted for each upload on its own.
+        QCOMPARE(partAttempts(uploadId, 1), 3);
+        QCOMPARE(partAttempts(otherUpload, 1), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(StorageFaultsTest)
